The golden tests and the program that regenerates their CRCs go through all six scene groups every run, even when the work concerns a single kind of drawing. Let a developer limit both to chosen groups with the environment variable SHADIX_GOLDEN_GROUPS, a comma-separated list such as `ray,Hor`. Unset or empty keeps today's full list, and a misspelt name must fail loudly.

Groups() returns a fixed static list: Rect, Radiation, Hor, Ver, Radiation1 and ray. The golden test instantiates its suite from that list, and the regeneration program loops over it, with 2000 scenes per group. A test filter can narrow the first program, but the second takes whatever Groups() hands it. Someone working on rays alone therefore renders the five gradient kinds as well. Since both programs ask the same function, that function is the natural place for the choice, and neither caller has to change.

I read the choice from the environment because Groups() takes no parameters, and its declaration should stay as it is. It still returns a reference to a static vector, which is now initialised once from the full list and the variable. A later change to the variable within the same process has no effect, which is fine for a setting given at start-up. With the variable unset or empty, the result is the same six names in the same order, so a normal run gets what it gets today.

Names are compared whole, because Radiation is also the beginning of Radiation1, and a prefix match would select both. I collect the requested names in a set and then walk the full list, instead of returning the names as typed. That keeps the established order and collapses duplicates, which matters because a repeated value would give the parameterised suite two instances for the same group. For `ray,Hor,ray` the present code ignores the variable and returns all six groups, while the new code returns Hor, then ray.

An unknown name must not be dropped quietly. With `Radiaton`, a lenient version would return an empty list, and the regeneration loop would finish without doing anything, which looks like success. The new code throws InputError with the text "SHADIX_GOLDEN_GROUPS: no group 'Radiaton'". That type already stands for input the program refuses and is available through the render header. Blanks are not trimmed, so `ray, Hor` is refused because of " Hor", and `ray,,Hor` because of the empty name between the commas. A single trailing comma is harmless, since std::getline yields no further name after it. If neither program catches the exception, it ends the run, which is acceptable for a mistyped setting.

Two things remain to be checked outside this function. The regeneration program probably writes a separate file for each group. If it wrote one shared file, a limited run would lose the other groups' CRCs. The scenes of one group should also not depend on which other groups run, which is likely because Scenes receives just the group's name and a count. A test should pin the full list without the variable, the order and single occurrence for `ray,Hor,ray`, and the refusal of a misspelt name. As the list is initialised once, each of these cases needs its own process.

@@ -7,8 +7,12 @@
  */
 #include "support/GoldenScenes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "render/PixelCrc.h"
 #include "render/RenderScript.h"
@@ -101,10 +105,35 @@
          std::to_string(r.Int(t - 2, h + 3));
 }
 
+// The groups that a comma-separated list names, in the order of all; a name given twice counts
+// once. A name that is no group raises InputError, as a misspelt one would otherwise look like a
+// run without failures.
+std::vector<std::string> Selected(const std::vector<std::string>& all, const std::string& list) {
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      throw InputError("SHADIX_GOLDEN_GROUPS: no group '" + name + "'");
+    wanted.insert(name);
+  }
+  std::vector<std::string> groups;
+  for (const auto& group : all) {
+    if (wanted.count(group)) groups.push_back(group);
+  }
+  return groups;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Groups() {
-  static const std::vector<std::string> groups = {"Rect", "Radiation", "Hor", "Ver", "Radiation1", "ray"};
+  static const std::vector<std::string> all = {"Rect", "Radiation", "Hor", "Ver", "Radiation1", "ray"};
+  // SHADIX_GOLDEN_GROUPS=ray,Hor limits a run to those groups; unset or empty means all of them.
+  // It is read once, at the first call.
+  static const std::vector<std::string> groups = [] {
+    const char* list = std::getenv("SHADIX_GOLDEN_GROUPS");
+    if (list == nullptr || *list == '\0') return all;
+    return Selected(all, list);
+  }();
   return groups;
 }
 
